The explanation builder promises the same explanation whatever number of threads hashes the inputs. Our record claim tests compare thread counts for one preservation of sixty members, and there only the inputs, the reproducibility and the accounting. Anchors, occurrences, small sets and claims that are not found are never compared, and neither are the headline, records or wording. Please hold examples of these to the promise at 2 and 8 threads, comparing the whole reply apart from its time fields. Include preservation sets of one to nine members, so that sizes around the thread counts are covered.

The builder takes a `workers` argument, and its contract says that the explanation is the same whatever the number. The loop at the end of the sixty-member test is where that contract is checked: it explains one preservation with 2 and then 8 workers and compares the results with `one`. The other calls I am concerned with, such as `fx.explain(ClaimKind::OCCURRENCE, made)`, leave the argument out, and the fixture's default is 1. So those scenarios say nothing about several threads.

The loop is also narrow in what it compares. It looks at `inputs`, `reproducible` and `accounting`, after copying `elapsed_ms` across. An explanation has more parts than that: the headline, the records, the currency, the statement and so on. If a run with several workers built the records in another order, or lost the headline, this loop would still pass. The documented promise covers the whole explanation, so the check should cover it too.

I want one helper in the `RecordClaims` fixture, `explain_on_threads`, which explains a claim with 1 worker, explains it again with 2 and with 8, compares, and returns the one-worker result. Because it returns the same `Result<ProvenanceExplanation>` as `fx.explain`, a test can switch to it by altering only the call. The existing assertions on `e` then keep checking the one-worker explanation exactly as they do now.

The alternative is to repeat the loop in each test, but then each copy would have to remember which fields depend on the clock. Changing the default of `explain` in the shared fixture is no better, because it would merely move the tests from one thread count to another without comparing anything. Other tests probably rely on that default as well. A member of this test class keeps the effect local.

For the whole comparison I use `serialize_provenance_explanation`. It writes the reply with its thirteen keys, so comparing two texts covers the headline, level, grade, records, currency and statement in one go, and a mismatch prints as readable text. I keep the three structural comparisons before it, because they are the checks the loop makes today and they point directly at the part that differs. Dropping them in favour of the text alone would weaken the test.

Two fields cannot be expected to agree. `accounting.elapsed_ms` is a duration, and `explained_at` is the instant at which the explanation was made. The helper copies both from the one-worker explanation into the other one before it compares the accounting and the text. No other field is touched, so a difference in queries, verified objects or hashed bytes still fails the test.

Failures need their own path. With `ClaimKind::RELATION` and `rel_none`, the test now calls `fx.explain` once with one worker and gets an error whose code is `NOT_FOUND`. Under the new call the same claim is explained three times, and the errors from 2 and 8 workers must have the same code and the same display text as the first. If one thread count succeeded where another failed, the comparison of `has_value()` would report it, and the helper would go on without reading a value that does not exist.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` with explicit branches instead, and the caller keeps its own `ASSERT_TRUE` on the result. A `SCOPED_TRACE` naming the number of workers replaces the `<< workers` that the loop attaches to one comparison, so every failure inside the helper says which thread count produced it.

I pick scenarios that differ in shape. The anchor whose object file has been removed has a single input with nothing to hash. The occurrence with two events has records whose order matters. The preservation with quoted evidence mixes a stored member with members that have no object. The cases that are not found cover refusals. Damaged bytes are already among the sixty members, so I do not need another scenario for them.

The sixty-member test needs some care, because it compares the database's query counter with the account of a single explanation. The helper makes three explanations, so it must not run between reading `before` and that comparison. I therefore leave `one` and the counter check as they are and call the helper afterwards, in place of the loop. Its result is then compared with `one` on inputs and reproducibility, which also shows that a second one-worker explanation agrees with the first.

Sixty members against at most 8 workers always leaves more work than threads. The division of work is more delicate when there are fewer inputs than workers, exactly as many, or one more. A new test therefore grows a preservation from one to nine members, which puts sizes below, at and just above both 2 and 8. Each member is 1000 bytes longer than the one before it, so the contents and their hashes differ and the order of the inputs can be checked against the order of the members.

The figures in that test follow from what an input costs: the set is read with one query, and each present object needs one ledger lookup and one full read. With two members, of 1000 and 2000 bytes, I expect 3 queries, 2 verified objects and 3000 hashed bytes. With nine members, I expect 10 queries, 9 objects and 45000 bytes. Stating these numbers matters, because an error shared by every thread count would pass a comparison that only sets one run against another.

@@ -29,6 +29,34 @@
   ExplanationArchive fx;
   // Refers into `fx`, so it has to be declared after it.
   testing::CustodyArchive& archive = fx.archive;
+
+  // The explanation made with one worker, after checking that 2 and 8 workers give the same one. A
+  // claim that is refused has to be refused in the same words by all of them.
+  Result<ProvenanceExplanation> explain_on_threads(ClaimKind kind, const std::string& value) {
+    auto one = fx.explain(kind, value, 1);
+    for (size_t workers : {2u, 8u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      auto many = fx.explain(kind, value, workers);
+      if (!one || !many) {
+        EXPECT_EQ(many.has_value(), one.has_value());
+        if (!one && !many) {
+          EXPECT_EQ(many.error().code(), one.error().code());
+          EXPECT_EQ(many.error().display(), one.error().display());
+        }
+        continue;
+      }
+      EXPECT_EQ(many->inputs, one->inputs);
+      EXPECT_EQ(many->reproducible, one->reproducible);
+      // Elapsed time and the instant of explaining differ from run to run, so they are made equal
+      // before the rest is compared whole.
+      many->accounting.elapsed_ms = one->accounting.elapsed_ms;
+      many->explained_at = one->explained_at;
+      EXPECT_EQ(many->accounting, one->accounting);
+      // The reply's text carries the headline, records, currency and wording as well.
+      EXPECT_EQ(serialize_provenance_explanation(*many), serialize_provenance_explanation(*one));
+    }
+    return one;
+  }
 
   void set_evidence(const std::string& id, const std::string& text) {
     auto lock = lock_database(archive.db());
@@ -112,7 +140,7 @@
   // is what makes the input missing.
   archive.add_snapshot(hash, false, 7);
   fs::remove(fx.object_file(hash));
-  auto e = fx.explain(ClaimKind::ANCHOR, hash);
+  auto e = explain_on_threads(ClaimKind::ANCHOR, hash);
   ASSERT_TRUE(e) << e.error().display();
   EXPECT_EQ(e->records[0].statement, "Recorded in Atlas at shots/file-1.png (bytes since released).");
   EXPECT_EQ(e->inputs[0].integrity, IntegrityState::missing());
@@ -225,7 +253,7 @@
   // Linked only to `next`, as the version it replaced, so it is left out for `made` and counted
   // for `next`: evt_modify and evt_other make that two.
   event("evt_other", "MODIFY", 30, "", next, "WATCHER");
-  auto e = fx.explain(ClaimKind::OCCURRENCE, made);
+  auto e = explain_on_threads(ClaimKind::OCCURRENCE, made);
   ASSERT_TRUE(e) << e.error().display();
   ASSERT_EQ(e->records.size(), 3u);
   // records[0] is the snapshot itself; its events follow by timestamp, 10 before 20, though the
@@ -248,7 +276,7 @@
   // The second quotation has no version, which turns into "version not recorded" in its statement.
   set_evidence(id, serialize_preserved_evidence({{kept, gone, Grade::INFERRED, 1, 1, "resized from it"},
                                                  {gone, elsewhere, Grade::POSSIBLE, 1, std::nullopt, "maybe \"cropped\""}}));
-  auto e = fx.explain(ClaimKind::PRESERVATION, id);
+  auto e = explain_on_threads(ClaimKind::PRESERVATION, id);
   ASSERT_TRUE(e) << e.error().display();
   ASSERT_EQ(e->records.size(), 3u);
   EXPECT_EQ(e->records[0], (ProvenanceRecord{RecordKind::PRESERVATION, id,
@@ -320,7 +348,7 @@
       {ClaimKind::RELATION, "rel_none", "relation rel_none not found"},
   };
   for (const auto& c : cases) {
-    auto e = fx.explain(c.kind, c.value);
+    auto e = explain_on_threads(c.kind, c.value);
     ASSERT_FALSE(e) << c.value;
     EXPECT_EQ(e.error().code(), ErrorCode::NOT_FOUND);
     EXPECT_EQ(e.error().display(), c.message);
@@ -349,19 +377,36 @@
   ASSERT_TRUE(one) << one.error().display();
   EXPECT_EQ(archive.db().queries_performed() - before, one->accounting.queries_performed)
       << "the account counts every lock hold it made";
-  for (size_t workers : {2u, 8u}) {
-    auto many = fx.explain(ClaimKind::PRESERVATION, id, workers);
-    ASSERT_TRUE(many) << many.error().display();
-    EXPECT_EQ(many->inputs, one->inputs) << workers;
-    EXPECT_EQ(many->reproducible, one->reproducible);
-    // Elapsed time differs from run to run, so it is made equal before the accounts are compared
-    // whole.
-    many->accounting.elapsed_ms = one->accounting.elapsed_ms;
-    EXPECT_EQ(many->accounting, one->accounting);
-  }
+  // Called only after the counter was compared, because it makes three explanations of its own.
+  auto again = explain_on_threads(ClaimKind::PRESERVATION, id);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->inputs, one->inputs);
+  EXPECT_EQ(again->reproducible, one->reproducible);
   EXPECT_EQ(one->inputs.size(), 60u);
   EXPECT_EQ(one->reproducible.because.size(), 13u) << "nine gone, five damaged, one of them both";
 }
 
+// Sets with fewer members than threads, exactly as many, and one more.
+TEST_F(RecordClaims, ASetAboutAsLargeAsTheNumberOfThreadsKeepsItsOrderAndCounts) {
+  std::vector<std::string> members;
+  uint64_t total = 0;
+  for (uint64_t count = 1; count <= 9; ++count) {
+    // Each content is 1000 bytes longer than the one before, so no two share a hash.
+    const std::string bytes(count * 1000, 'm');
+    members.push_back(archive.put_recorded(bytes));
+    total += bytes.size();
+    const std::string id = archive.add_preservation("First " + std::to_string(count), members);
+    auto e = explain_on_threads(ClaimKind::PRESERVATION, id);
+    ASSERT_TRUE(e) << e.error().display();
+    ASSERT_EQ(e->inputs.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(e->inputs[i].content_hash, members[i]);
+    // One query reads the set, and each member's object is present, so it costs one ledger lookup.
+    EXPECT_EQ(e->accounting.queries_performed, count + 1);
+    EXPECT_EQ(e->accounting.objects_verified, count);
+    EXPECT_EQ(e->accounting.bytes_hashed, total);
+    EXPECT_TRUE(e->reproducible.reproducible());
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
